EditorGrid::Measure hands out a grid that it never tries on the window. The column count comes from the window's width and the top edge from fixed cell sizes. If either assumption is wrong, a later test can aim at the wrong byte and fail far from the cause. Measure should confirm on screen that its finished grid finds the bytes where it claims, and otherwise fail with an explanation.

Measure derives the column count from the window's width, finds the top pixel line of one data row and works back from there to the view's top edge. It then computes rows, moves the pointer away, waits for the plain path in the title and returns the EditorGrid. At no point does it use the finished grid to look up a byte. The range check on viewTop only rejects an edge outside the upper third of the window, so a moderately wrong edge gets through.

Suppose the view starts at y 156 in a window that reaches from y 60 to y 600, and it really shows 16 columns while the width suggests 20. Data row 10 then starts at position 160, which is also a multiple of 20, so the earlier steps probably take it for row 8. The edge comes out at 324 - 10 * 14 = 184 instead of 156, which is still in the upper third, and rows becomes 27 instead of 29. Today that grid is returned as valid. The tests aim with Character, HighDigit and the other lookups, so they would then wait for titles that never come, and the failure would say nothing about the measurement.

I want to build the grid once rows is known and ask it for two points, comparing the title with ReadoutTitle for each. The first is the character of the byte after deepPosition. The character area follows the byte columns, so its place depends directly on the column count. In the example the title has to read 161, but the pointer probably lies over the character of byte 173, so Measure fails and says so. The second point is HighDigit(0), which lies deepRow rows above the measured row and therefore tests the row number and the cell height together. With a correct edge at 156 it aims at y 191 and the title reads position 0. With the edge at 184 it would aim at y 219, which is data row 2 of the real view, at position 32. Both points are needed: if the measured row is row 0, a wrong column count does not shift the edge, and the character is what exposes it.

Going through the grid's own lookups is better than repeating their arithmetic in Measure, because this tests the same points that the tests use later. PointAndWaitForTitle fits as long as the expected title is not already showing. The search ends over byte column 0, so the title cannot yet name the byte after deepPosition, and position 0 differs from that byte's position. Both bytes should exist in any file that can be measured, since the search probably reads the byte after deepPosition already.

For a correct window the columns, rows and edge stay the same, and the pointer is still parked at the end. The cost is two more pointer moves, and a wrong grid is reported only after timeoutMs. Callers can now get nullopt with one of two new texts in why. The existing end-to-end tests exercise the successful path. A test of the failure would need a window whose layout differs from the assumed one, and it should pin that why names the byte and the title that was read.

@@ -2,9 +2,10 @@
  * Finds the byte grid of an editor window from outside and turns byte indices into screen points.
  * Measure derives the column count from the window's width, reads the position under the pointer
  * from the title, and searches for the top pixel line of one data row to work back to the view's
- * top edge. The resulting EditorGrid keeps only those numbers, so it must be measured again once
- * the window moves, changes size or scrolls. The title helpers below serve both the measuring and
- * the tests' own waits.
+ * top edge. Before it returns the grid, it points at two bytes where the grid places them and has
+ * the title confirm both. The resulting EditorGrid keeps only the measured numbers, so it must be
+ * measured again once the window moves, changes size or scrolls. The title helpers below serve both
+ * the measuring and the tests' own waits.
  */
 #include "EditorGrid.h"
 
@@ -203,12 +204,35 @@
     // Counts whole rows only: from 156 down to 600 there are 444 / 14 = 31 text lines, less the 2
     // above the data, so 29.
     const int rows = (area->y + area->height - viewTop) / kCellHeight - 2;
+    const EditorGrid grid(*area, viewTop, columns, rows);
+
+    // The column count and the cell size are assumed, not seen, so the finished grid has to find
+    // two bytes on the screen. The search ended over byte column 0, and byte 0 comes last here, so
+    // neither expected title can be left over from the move before.
+    auto reads = [&](ScreenPoint point, long position) {
+        return PointAndWaitForTitle(window, point, ReadoutTitle(path, position), timeoutMs,
+                                    &title);
+    };
+    // The characters start right after the last byte column: with a wrong column count this point
+    // lies over another byte or over none.
+    const int second = int(*deepPosition) + 1;
+    if (!reads(grid.Character(second), second))
+        return fail("over the character of byte " + std::to_string(second) + " at " +
+                    Describe(grid.Character(second)) + " the title reads \"" + title +
+                    "\"; the window does not seem to show " + std::to_string(columns) +
+                    " byte columns");
+    // Byte 0 lies deepRow rows above the measured one, so a wrong row number or cell height shows
+    // here.
+    if (!reads(grid.HighDigit(0), 0))
+        return fail("over byte 0 at " + Describe(grid.HighDigit(0)) + " the title reads \"" +
+                    title + "\"; the view's top edge does not seem to lie at y " +
+                    std::to_string(viewTop));
 
     if (!MovePointerAway()
         || !WaitForTitle(window, [&](const std::string& t) { return t == path; }, timeoutMs,
                          &title))
         return fail("with the pointer away again the title reads \"" + title + "\"");
-    return EditorGrid(*area, viewTop, columns, rows);
+    return grid;
 }
 
 // Aims 3 and 7 pixels into the cell, away from its edges, so a pixel's error still hits it.
